The coin's quick contact tests sometimes accept a pose and then give it too few contact points, or none. A coin lying with its centre over a box face loses every rim point that hangs past the face's edge, so it can tip off a ledge that still supports it, or sink through a box narrower than itself. Two tilted coins that cross each other can get no contact at all. Coins overhanging a face should be carried up to its edge, and poses the quick tests cannot answer should go to the general convex test.

The quick tests have a simple contract. They either answer a pose or return false, and then the general convex test takes it. The header promises a full set of contact points in every step for the poses they do answer. I find two places where a quick test returns true although it has placed too few points or none, and for the solver that means the bodies are hardly touching or not touching.

The first place is `OnBox`. It samples the coin's rim at plus and minus `u * r`, at plus and minus `v * r`, and in the dip direction when `dipLen` is above 0.05. The `consider` lambda drops a sample when its coordinate on `i1` or `i2` is larger than the box half extent there. Nothing takes the place of a dropped sample, and the function still ends with `return true`.

Take a coin with `r` 1 and `h` 0.1 lying flat on a box whose half extent is 0.3 on `i1` and 5 on `i2`, with the coin's centre over the middle of the face. If `u` and `v` are turned 45 degrees from the box axes, each rim sample has an `i1` coordinate of plus or minus 0.707. All four exceed 0.3, so all four are dropped, and the dip sample is not taken because the coin is flat. The pose is reported as answered with no contact, and the coin falls through the ledge.

A wide shelf shows the milder form. Let the half extent on `i1` be 5 and the coin's centre sit at 4.9, turned the same way. Two samples land at about 5.607 and are dropped, and two land at about 4.193 and stay. Both remaining points are 0.707 behind the centre, so the coin tips over the edge although its centre is still over the shelf. Whether it tips also depends on how the coin happens to be rotated about its axis, which makes it look random.

I could return false whenever any part of the coin hangs over an edge. That would be correct in principle, but the general test probably finds only one new point per step, and a flat coin near an edge is exactly the pose where a steady set of points matters. I could also shorten each sample's radius until it meets the edge. That keeps the centre supported, but for a tilted coin the lowest point above the face may lie at the far end of an edge, where no shortened radius reaches.

So I add the points where the coin's face crosses the box edges. The part of the coin's face above the box is a disc cut by straight edges. Its lowest point is either the lowest rim point, or an end of one of those cuts. If I consider both ends of every cut beside the rim samples that are already there, the supported area reaches right up to the edge, and a tilted coin's lowest point over the face is covered.

The geometry for one edge is short. The box axis is projected into the coin's face plane, which gives `towards` with length `len`. The distance from the face centre to the cut inside that plane is `off`, and when its magnitude is at least `r` the edge misses the coin and nothing is added. Otherwise the cut runs for `half` on each side of `mid`, and it is clipped to the box's extent on the other in-plane axis, so a box smaller than the coin ends up with its own corners as contact points.

On the ledge, the edges at plus and minus 0.3 give `off` with magnitude 0.3 and `half` about 0.954, which yields four points at 0.3 and 0.954 from the centre in every sign combination, all with gap zero. The edges at plus and minus 5 are out of reach. On the shelf, the edge is 0.1 from the centre, so two points appear at 5 and about 0.995 to either side. Together with the two rim points at 4.193 they enclose the coin's centre.

Points on a cut lie exactly on the edge, so rounding could push one just outside the half extent. For that reason I split the lambda: `add` checks the gap against `limit` and writes the contact, while `consider` first asks `overFace` and then calls `add`. The cuts call `add` directly because they are already clipped. When `len` is almost zero the coin's face is parallel to the plane through that edge, there is no single cut, and the helper returns before dividing by it.

Steep coins need separate care. If a coin leans far over and its lowest rim point is past the edge, the edge of the box presses into the coin's flat side, and the box face's normal is a poor direction for that contact. I send this pose to the general test before any point is added, and I use `faceCos` as the limit because it already marks where the coin-on-coin test stops treating a pose as face on face. A steep coin whose lowest point is still over the face keeps its rim points, so a coin standing on its edge on the shelf is still answered here.

The second place is `Faces`. It picks `n` from the sign of `_along` and `m` from the side of B on which A's centre lies. When those two faces point the same way, `facing` is positive and the function returns without a contact, but the caller in `Discs` then returns true regardless. With A at the origin and its axis straight up, B's centre at (1, 0.1, 0) and B's axis at about (-0.342, 0.940, 0), `n` is up, and the offset from B to A projects to about 0.248 on B's axis, so `m` is B's own axis. `facing` is then about 0.940, well above -0.5.

With radius 1 and half thickness 0.1 for both coins, B's near rim passes below A's centre plane in that pose, so the coins really do cross. No pair of opposing faces describes the overlap, and sampling harder would not help. I let `Faces` return a bool, false for this case, and `Discs` hands the result on. For two faces that do look at each other the samples stay as they are and the answer is true.

A coin that lies wholly over a face should behave as it does today, since each edge is then at least `r` away and the rim samples pass the same bounds as before. More than four candidates can now reach the manifold in one step. Bullet reduces them to its own limit and, as far as I know, keeps the deepest one, but this is worth confirming in a running scene.

Tests should pin the narrow ledge with the coin turned 45 degrees, expecting contacts on both long edges with gap near zero, and the shelf pose at 4.9, expecting contacts on both sides of the coin's centre. A third should place the crossed coins above and expect at least one contact. A coin in the middle of a large floor should still get its four rim points. `World.cpp` only obtains the create function through `MakeCoinContactCreateFunc`, so nothing changes for it beyond the contacts themselves.

@@ -16,6 +16,8 @@
 namespace {
 // Coins within this tilt of each other lying face on face take the disc test (cos 25 degrees);
 // side by side they must be nearly parallel (cos 3 degrees). Other poses go to the general test.
+// Against a box, a coin tilted further than faceCos off the face counts as steep: it is taken only
+// while its lowest point is over the face.
 constexpr btScalar faceCos = btScalar(0.906);
 constexpr btScalar sideCos = btScalar(0.9986);
 
@@ -110,8 +112,7 @@
             return true;
         }
         if (axialGap >= radialGap) {
-            Faces(ta, tb, axisA, axisB, ra, hA, rb, hB, along, limit, _out);
-            return true;
+            return Faces(ta, tb, axisA, axisB, ra, hA, rb, hB, along, limit, _out);
         }
         if (cosine < sideCos) return false;
         // Side by side: the rims touch along a line, between the overlap of their heights.
@@ -131,14 +132,15 @@
     /// its edge is sampled from a point inside it in fixed directions of A's frame, so the
     /// points move smoothly with the coins and the manifold keeps them (and their warm-started
     /// impulses) from step to step. Each point takes its own gap between the two face planes.
-    void Faces(const btTransform& _ta, const btTransform& _tb, const btVector3& _axisA,
+    /// False when the coins cross, so that no two faces look at each other: the general test does it.
+    bool Faces(const btTransform& _ta, const btTransform& _tb, const btVector3& _axisA,
                const btVector3& _axisB, btScalar _ra, btScalar _hA, btScalar _rb, btScalar _hB,
                btScalar _along, btScalar _limit, btManifoldResult* _out) {
         const btVector3 ca = _ta.getOrigin(), cb = _tb.getOrigin();
         const btVector3 n = _along >= 0 ? _axisA : -_axisA;                // A's face towards B
         const btVector3 m = (ca - cb).dot(_axisB) >= 0 ? _axisB : -_axisB; // B's face towards A
         const btScalar facing = n.dot(m);                                  // near -1
-        if (facing > btScalar(-0.5)) return;
+        if (facing > btScalar(-0.5)) return false; // each centre is on the other's wrong side
         const btVector3 faceA = ca + n * _hA, faceB = cb + m * _hB;
         const btVector3 ua = _ta.getBasis().getColumn(0), va = _ta.getBasis().getColumn(2);
         // In A's face plane: A's disc at the origin, B's disc at (bx, by).
@@ -182,11 +184,15 @@
         }
         (void)_rb;
         (void)_hB;
+        return true;
     }
 
     /// A coin against a box face (the floor, a wall, the pusher): the coin's rim points nearest
     /// the face, in fixed directions of the coin's frame plus the way it dips, each with its own
-    /// depth. False when the coin is over an edge or corner of the box (the general test does it).
+    /// depth. A coin that hangs over an edge of the face is also carried where it crosses that
+    /// edge, so its support reaches as far as the box does. False when the coin's centre is past
+    /// an edge or corner of the box, or when a steep coin's lowest point is (the general test
+    /// does it).
     bool OnBox(const btCollisionObjectWrapper* _coin, const btCollisionObjectWrapper* _box, bool _coinIsA,
                btManifoldResult* _out) {
         const auto* cyl = static_cast<const btCylinderShape*>(_coin->getCollisionShape());
@@ -226,16 +232,53 @@
         const btVector3 worldNormal = boxPose.getBasis() * normal;
         btVector3 dip = -(normal - a * normal.dot(a));
         const btScalar dipLen = dip.length();
-        auto consider = [&](const btVector3& _p) {
+        auto overFace = [&](const btVector3& _p) {
+            return std::abs(_p[i1]) <= e[i1] && std::abs(_p[i2]) <= e[i2];
+        };
+        // A steep coin whose lowest point is past the edge leans on the edge with its flat side:
+        // the face's normal is wrong for that contact.
+        const btScalar facing = a.dot(normal);
+        if (std::abs(facing) < faceCos) {
+            const btVector3 lowest = c + a * (facing > 0 ? -h : h) + dip * (r / dipLen);
+            if (!overFace(lowest)) return false;
+        }
+        auto add = [&](const btVector3& _p) {
             const btScalar gap = _p.dot(normal) - face;
             if (gap >= limit) return;
-            if (std::abs(_p[i1]) > e[i1] || std::abs(_p[i2]) > e[i2]) return;
             const btVector3 onCoin = boxPose * _p;
             const btVector3 onBox = onCoin - worldNormal * gap;
             if (_coinIsA)
                 _out->addContactPoint(worldNormal, onBox, gap); // B is the box; its normal points at the coin
             else
                 _out->addContactPoint(-worldNormal, onCoin, gap);
+        };
+        auto consider = [&](const btVector3& _p) {
+            if (overFace(_p)) add(_p);
+        };
+        // The box edge at _at on axis _i cuts the coin's flat side around _centre along a line.
+        // Both ends of that line are added, clipped to the box's extent on the other axis _j.
+        auto crossing = [&](const btVector3& _centre, int _i, int _j, btScalar _at) {
+            btVector3 towards = -a * a[_i]; // the box axis _i, laid into the coin's flat side
+            towards[_i] += 1;
+            const btScalar len = towards.length();
+            if (len < btScalar(1e-3)) return; // the flat side is parallel to the edge's plane
+            const btScalar off = (_at - _centre[_i]) / len; // from the centre, within the flat side
+            if (std::abs(off) >= r) return;                 // the coin does not reach this edge
+            const btVector3 mid = _centre + towards * (off / len);
+            const btVector3 along = a.cross(towards) / len;
+            const btScalar half = std::sqrt(r * r - off * off);
+            btScalar from = -half, to = half;
+            if (std::abs(along[_j]) > btScalar(1e-6)) {
+                const btScalar s = (-e[_j] - mid[_j]) / along[_j];
+                const btScalar t = (e[_j] - mid[_j]) / along[_j];
+                from = std::max(from, std::min(s, t));
+                to = std::min(to, std::max(s, t));
+            } else if (std::abs(mid[_j]) > e[_j]) {
+                return;
+            }
+            if (from > to) return; // the line passes the box's corner
+            add(mid + along * from);
+            add(mid + along * to);
         };
         for (btScalar side : {-h, h}) {
             const btVector3 rim = c + a * side;
@@ -245,6 +288,11 @@
             consider(rim + v * r);
             consider(rim - v * r);
             if (dipLen > btScalar(0.05)) consider(rim + dip * (r / dipLen));
+            // Rim points past the edge are dropped above; the crossings carry the coin there.
+            for (btScalar sign : {btScalar(-1), btScalar(1)}) {
+                crossing(rim, i1, i2, sign * e[i1]);
+                crossing(rim, i2, i1, sign * e[i2]);
+            }
         }
         return true;
     }
